The registry tests check that one process sees what another has written, but not what another has deleted. Cover a value deleted by a second process: it must read as missing here at once, and a later write here must not bring it back.

The children around this place read a string or write values, and the check just before the concurrency test confirms that "the child's writes are kept". A deletion is the opposite case. If this process went on using a copy of the store from before the deletion, it would return a value that the user has removed. Worse, it could save that copy and undo the deletion for all processes. No child deletes anything today, so a fault of this kind would pass the tests.

I add a child, `registryDeleteValue`, that takes a key and a value name and reports through its exit code like its neighbours. `deleteValue` also succeeds when the value is absent, so exit code 0 does not prove that anything was removed. The proof has to come from what the parent reads afterwards. Calling `deleteValue` in the parent would be simpler, but it would probably update the parent's own copy too and so miss the point.

Reading and writing need separate deletions. The test stores `Proxy`, `LastWebSite` and `LastProject`, each with the text "Mine", and reads `Proxy` once so that this process probably holds a copy. The first child deletes `Proxy`, spelled "proxy" to keep the lookup independent of case, and `queryValue` must then give `RegistryStatus::Missing`. A stale copy would give `Ok`. That query probably refreshes the copy, so a write straight after it would prove little. The second child therefore deletes `LastWebSite`, and the parent writes `LastProject` without reading first.

After that write, `valueNames` must give just `LastProject`. A write that started from the older copy would leave `LastWebSite` and `LastProject`. I compare the whole list because it also shows that `Proxy` has not returned and that the value nobody deleted is still there. I use `queryValue` for the first check because its status states absence directly, with no fallback text to interpret. Nothing in the registry itself has to change, since the tests already expect it to notice another process's writes and a deletion probably replaces the store in the same way.

@@ -80,6 +80,12 @@
 // comparison instead of passing by accident.
 ORVEL_TEST_CHILD(registryExpectString) {
     return reg::readString(HKCU, args.value(0), args.value(1), QStringLiteral("<missing>")) == args.value(2) ? 0 : 1;
+}
+
+// Arguments are the key and the value name. A missing value is no failure, so exit code 0 does not
+// prove that there was one to delete; the parent has to look for itself.
+ORVEL_TEST_CHILD(registryDeleteValue) {
+    return reg::deleteValue(HKCU, args.value(0), args.value(1)) ? 0 : 1;
 }
 
 // Does 40 separate writes into one shared key and stops at the first that fails. The prefix keeps
@@ -453,6 +459,23 @@
     EXPECT_EQ(reg::readString(HKCU, kPrefs, "LastProject", "-"), "Mine") << "the child's writes are kept";
 }
 
+TEST_F(RegistryTest, ValueDeletedByAnotherProcessStaysDeleted) {
+    for (const char* name : {"Proxy", "LastWebSite", "LastProject"})
+        ASSERT_TRUE(reg::setString(HKCU, kPrefs, name, "Mine"));
+    ASSERT_EQ(reg::readString(HKCU, kPrefs, "Proxy", "-"), "Mine"); // now cached here
+
+    auto child = orvel::test::runChild("registryDeleteValue", {kPrefs, "proxy"});
+    ASSERT_TRUE(child.finished && child.exitCode == 0) << child.output.toStdString();
+    EXPECT_EQ(reg::queryValue(HKCU, kPrefs, "Proxy").status, RegistryStatus::Missing);
+
+    // Nothing is read between this deletion and the write, so a write that started from an older
+    // copy in memory would bring LastWebSite back.
+    child = orvel::test::runChild("registryDeleteValue", {kPrefs, "LastWebSite"});
+    ASSERT_TRUE(child.finished && child.exitCode == 0) << child.output.toStdString();
+    ASSERT_TRUE(reg::setString(HKCU, kPrefs, "LastProject", "Theirs"));
+    EXPECT_EQ(reg::valueNames(HKCU, kPrefs), QStringList{"LastProject"});
+}
+
 // Three processes change one file at the same time. Each write has to read, change and replace the
 // store as one step, or a writer would put back a state that lacks what another had just added.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
